The marquee on screen can disagree with the selection it stands for. After a retrace, the idle redraw may keep animating the previous outline, and the old stripes stay in the window. A cleared marquee keeps its traced segments, so they can be drawn again later. The redraw also trusts its bitmap even if the window, its drawing area or the picture's position in it has changed since. The drawn marquee should follow the current outline and view by itself. Retracing must leave the caller's current port as it was, and stripe timing and phase stay unchanged.

The idle redraw decides whether to rebuild its bitmaps from one global, `marquee_bitmap_current`. When it is not 0, `animate_marquee` goes straight to `draw_marquee_bands` with whatever outline bitmap was rendered last. The decision is therefore only as good as the places that set the flag back to 0, and the functions that change the outline here are not among them.

`update_selection_marquee` is the clearest case. It drops the document's segment list with `clear_outline_list` and has the mask traced again, but it does not touch the flag before doing so. If a bitmap was current, it still holds the previous segments, and the next idle call with `step` 1 moves stripes along an outline that no longer exists. The magic wand, canvas resizing, undo of a size change and mask generation all call this function, so the case is ordinary use.

Setting the flag alone would cure only half of that. According to the bitmap header, a fresh draw clears the new outline's pixels to white and then XORs the draw pattern. It does nothing for pixels that belonged only to the old outline. Those keep their last stripes until the window is redrawn there, so a retrace also has to invalidate the area of the old outline. The new outline needs no invalidation, because the fresh draw paints it in full.

`clear_marquee` already contains the required invalidation: it maps `marquee_bounds` to the window, grows the rectangle by a pixel on each side and calls `OktInvalRect`. I move that block into a helper, `erase_drawn_marquee`, which also marks the bitmap stale, and call it from both functions. The condition stays the same: a window must exist, and either `marquee_traced` or `selection_from_paths` must be set. The stale mark comes before that condition, because the bitmap is out of date even when there is nothing to invalidate.

The order inside `update_selection_marquee` matters. The helper reads `marquee_bounds`, so it has to run before the function widens or replaces them. I put it directly after the check of `pools` and before the old segments are dropped.

The helper also selects the document's window as the current port. `clear_marquee` does this today whenever it has something to invalidate, and I leave that as it is. `update_selection_marquee` does not change the port itself, and a caller may be in the middle of drawing elsewhere, for example in a dialog. I therefore save the port with `OktGetPort` around the helper and restore it afterwards.

Clearing has a second gap. `clear_marquee` resets the flags, the bounds and the paths, but it leaves the traced segments in the document's list. Once the bitmap is marked stale, a rebuild would probably rasterise those leftover segments if `has_selection` were still set, since this function does not reset that field. So the segments have to go as well. I use `document->marquee_pools` directly instead of `marquee_lists`, because clearing should not allocate the lists' record for a document that never had a marquee.

The other half of the problem is the view. The bitmap holds the outline in window coordinates for one clip, so it is wrong as soon as the front window, the clip or the picture-to-window map changes. Several callers, among them the grabber and the front-document code, mark it stale for such changes. That works only while each new feature that moves the view remembers to do the same. I keep `mark_marquee_erased` for them, and I let the redraw check for itself too.

For this I record what the bitmap was rendered for in a small `MarqueeView`, which holds the window, the clip and three mapped corners of the canvas. I use the window's native handle rather than its address, because a handle is never reused within a run, whereas a new window may be allocated where an old one was. Comparing the clip with the bounds of `marquee_outline_bitmap()` would probably work for the clip, but it would miss a scroll or a zoom that leaves the clip alone.

The three corners are the top left, top right and bottom left, mapped through `view_picture_to_window_double`. Three points that are not on one line determine an affine map completely, so scroll, zoom and rotation all show up in them. The values are unrounded, so a shift of less than a pixel is noticed as well. The same inputs give the same doubles, so exact comparison is right here and an unchanged view does not cause a rebuild. The cost is three point mappings per redraw, which is small beside drawing the bands.

A failed rebuild needs care. If only the comparison decided, the flag could stay at 1 after `render_marquee_bitmaps` fails for a new view. Going back to the old view would then match the record while the bitmap might already be gone. So `animate_marquee` marks the bitmap stale as soon as the views differ, and it stores the new view only when rendering succeeds. A failure leaves the flag at 0, and the next redraw tries again.

Take a window that shows the picture unscaled and unscrolled, with `marquee_bounds` of (10, 10, 50, 50) as top, left, bottom, right, `marquee_traced` at 1 and a current bitmap. Today a retrace with the rectangle (100, 100, 120, 120) invalidates nothing and leaves the flag at 1, so the next step still animates the old square. With the helper, (9, 9, 51, 51) is invalidated and the flag is 0. The next redraw that is due then renders the new segments and draws them at the current phase.

For the view, take a bitmap rendered for the clip (0, 0, 585, 785) and a redraw in which the clip has become (15, 15, 585, 785). Today a flag of 1 means that the old bitmap is passed on together with the new clip. With the record, the two views differ, so the bitmap is rebuilt for the new clip. `step` becomes 0 on that redraw, exactly as for any other rebuild, so the phase does not advance. If nothing changes before the next redraw, it steps as it does now.

I do not invalidate anything when only the view differs. Code that scrolls, zooms or resizes has to redraw the picture anyway, and stripes at old positions should go with that redraw, though each such place is still worth checking. Tests should pin down that a retrace clears the flag, invalidates the old bounds and restores the port, and that a clear empties the segment list. They should also check that a changed clip or map causes one rebuild without moving the phase, and that a second redraw of the same view steps normally.

@@ -1,6 +1,8 @@
 // The front document's marquee: retracing it, forgetting it, and the idle
 // step's redraw.
 #include "layers/selection_marquee.h"
+
+#include <array>
 
 #include "layers/marquee_services.h"
 #include "layers/selection_marquee_bitmaps.h"
@@ -18,7 +20,10 @@
 // window. update_selection_marquee traces the mask into the document's segment list and sets
 // marquee_bounds, clear_marquee undoes that state, and animate_marquee draws the outline through
 // two shared bitmaps. While marquee_bitmap_current is 0, the next redraw of a visible selection
-// rebuilds those bitmaps before drawing.
+// rebuilds those bitmaps before drawing. Retracing and clearing set it to 0 and invalidate the
+// outline that was drawn; animate_marquee sets it to 0 when the window, its clip or the view is no
+// longer the one the bitmaps were rendered for. Other code that draws over the outline calls
+// mark_marquee_erased.
 int16_t marquee_phase = 0;
 uint32_t marquee_last_tick = 0;
 uint8_t marquee_bitmap_current = 0;
@@ -55,6 +60,56 @@
     return clip;
 }
 
+// What the outline bitmap depends on besides the outline itself: the window, the part of it that
+// is drawn into, and the map from the picture to the window.
+struct MarqueeView {
+    OktNativeHandle window = 0;    // never reused within a run, unlike a record's address
+    std::array<int16_t, 4> clip{}; // top, left, bottom, right
+    // Where the canvas's top-left, top-right and bottom-left corners fall, as (x, y) pairs. Three
+    // corners determine the whole map, its rotation included.
+    std::array<double, 6> corners{};
+    friend bool operator==(const MarqueeView&, const MarqueeView&) = default;
+};
+
+// The view the shared bitmaps were last rendered for.
+MarqueeView rendered_view;
+
+// The present view of a document that has a window.
+MarqueeView marquee_view(const DocumentRecord& document, const OktRect& clip)
+{
+    // The canvas's far edges in 16.16.
+    const int32_t right = int32_t(document.width) * 0x10000;
+    const int32_t bottom = int32_t(document.height) * 0x10000;
+    MarqueeView view;
+    view.window = OktGetWindowHWND(document.window);
+    view.clip = {clip.top, clip.left, clip.bottom, clip.right};
+    // Left unrounded, so that a scroll by less than a pixel counts as a change too.
+    std::array<double, 6>& at = view.corners;
+    view_picture_to_window_double(document.transforms, 0, 0, &at[0], &at[1]);
+    view_picture_to_window_double(document.transforms, right, 0, &at[2], &at[3]);
+    view_picture_to_window_double(document.transforms, 0, bottom, &at[4], &at[5]);
+    return view;
+}
+
+// Marks the bitmap stale and invalidates the outline inside the document's present
+// marquee_bounds, so that its stripes go with the next update. Call it before the bounds change.
+// Leaves the document's window as the current port when it invalidates something.
+void erase_drawn_marquee(const DocumentRecord* document)
+{
+    mark_marquee_erased();
+    if (document->window == nullptr ||
+        (document->marquee_traced == 0 && document->selection_from_paths == 0))
+        return;
+    OktRect shown = picture_rect_to_window_clip(*document, &document->marquee_bounds);
+    if (OktEmptyRect(&shown))
+        return;
+    // Grown by a pixel on each side, since the outline's right and bottom edges fall just past the
+    // rectangle.
+    OktInsetRect(&shown, -1, -1);
+    OktSetPort(document->window);
+    OktInvalRect(&shown);
+}
+
 } // namespace
 
 void update_selection_marquee(const OktRect* rect)
@@ -63,6 +118,12 @@
     MarqueePools* pools = marquee_lists(document);
     if (pools == nullptr)
         return;
+    // A fresh draw paints only the new outline, so the old one has to be invalidated here, while
+    // marquee_bounds still describes it. The caller's port is kept.
+    OktPort* port = nullptr;
+    OktGetPort(&port);
+    erase_drawn_marquee(document);
+    OktSetPort(port);
     clear_outline_list(document, &pools->marquee_outline);
     const OktRect canvas{0, 0, document->height, document->width};
     if (rect != nullptr) {
@@ -93,17 +154,7 @@
     DocumentRecord* document = front_document();
     if (document == nullptr)
         return;
-    if (document->window != nullptr &&
-        (document->marquee_traced != 0 || document->selection_from_paths != 0)) {
-        OktRect shown = picture_rect_to_window_clip(*document, &document->marquee_bounds);
-        if (!OktEmptyRect(&shown)) {
-            // Grown by a pixel on each side, since the outline's right and bottom edges fall just
-            // past the rectangle.
-            OktInsetRect(&shown, -1, -1);
-            OktSetPort(document->window);
-            OktInvalRect(&shown);
-        }
-    }
+    erase_drawn_marquee(document);
     // Must come before the bounds are emptied and the paths cleared, as it is given the bounds and
     // renders the paths.
     render_paths_into_selection(document, &document->marquee_bounds, 0);
@@ -112,6 +163,10 @@
     document->rect_selection = 0;
     document->marquee_bounds = OktRect{};
     clear_paths(document);
+    // The segments go too, or the next rebuild of the bitmap would draw them again. A document
+    // that never had a marquee has no lists, and none are made for it here.
+    if (document->marquee_pools != nullptr)
+        clear_outline_list(document, &document->marquee_pools->marquee_outline);
     update_menus();
 }
 
@@ -138,10 +193,17 @@
         const OktRect clip = marquee_clip(*document);
         OktClipRect(&clip);
         if (document->has_selection != 0 && document->marquee_visible != 0 && !OktEmptyRect(&clip)) {
+            // Marked stale before the rebuild, so that one that fails is tried again even if the
+            // old view comes back in the meantime.
+            const MarqueeView view = marquee_view(*document, clip);
+            if (view != rendered_view)
+                mark_marquee_erased();
             bool ready = marquee_bitmap_current != 0;
             if (!ready) {
                 // A rebuilt bitmap is drawn afresh at the current phase.
                 ready = render_marquee_bitmaps(clip);
+                if (ready)
+                    rendered_view = view;
                 // Moving the stripes only flips pixels already on screen, so a new bitmap has to
                 // be painted in full; 0 also keeps the phase where it is.
                 step = 0;
